Several checks of the home setup summary would still pass if HomeSetupSummary mixed up or ignored its inputs. The summary line is tried only with two zero counts, the setup name only without a setup, and the home layout is compared by colour scheme alone. The "System" appearance, a setup with its own landscape layout, a second portrait phone, a keypad with nothing visible and an active setup that is not the default go untested. Please cover these cases with inputs that tell right answers from wrong ones. Keep the existing checks and leave the program unchanged.

The weakness here is in the test inputs, not in the program. A check is only worth something if a plausible mistake makes it fail, and several of these checks use values for which the right answer and a wrong answer coincide. I go through the functions of HomeSetupSummary and ask, for each one, which mix-up the present inputs let through.

The summary line is the simplest example. The present check calls `summaryLine(0, 0)` and expects "0 elements • 0 saved setups". If the function swapped its two parameters, the text would be identical and the check would pass. With 12 elements and 3 setups the correct text is "12 elements • 3 saved setups", while a swapped version gives "3 elements • 12 saved setups" and fails. I also try the pair the other way round, so that a fixed text cannot satisfy both checks. Both counts stay above one, because I do not want to settle anything about singular wording here.

`setupName` has a similar gap. It is asked only for `std::nullopt`, where "Current Setup" is expected, so a function that always returned that text would pass. Two setups with different names close this: "Arcade" must give "Arcade" and "Editing" must give "Editing". I write the names without surrounding spaces, so the check does not depend on how a setup's name is trimmed.

The appearance test claims that the setup and the published layout carry opposite schemes, so that an answer from the wrong one cannot pass. That holds for `appearanceText`, but only partly for `homeLayout`, because the one thing compared there is `colorSchemePreference`. A function that copied the published layout and merely put the setup's light scheme on it would return `light` and satisfy the check. I therefore need a second property in which the two layouts differ.

`showsButtonLabels` suits this, since it is a plain bool that normalisation has no reason to touch. I set the published value to the opposite of whatever the setup holds, rather than writing `true` or `false`, so the test does not depend on what `makeDefaultKeypad` chooses. If the setup has labels on, the published layout has them off; the faulty copy then reports off where the setup's own value, on, is expected. Comparing the whole returned layout with the setup's customization would be stricter, but it would also tie the test to details of normalisation that this case is not about.

`homeLayout` is also declared to return the active setup's landscape layout, and a setup may carry separate documents for landscape and portrait. The appearance test sets neither, so a function that always returned the main document would go unnoticed. In the new case the main, portrait and published layouts share one label setting and the landscape layout alone has the opposite one. Choosing any of the other three gives the wrong bool. The landscape document also gets the dark scheme while the main one is light, which pins down that `appearanceText` reads the main layout and answers "Light". I leave the scheme of the returned landscape layout unchecked, because that rests on how the setup combines its documents and belongs with tests of the profile itself.

The "System" text deserves its own case because `system` is the default value of the preference. It would be easy to treat it as "nothing chosen" and fall back to the published layout. With a setup on `system` and a published layout on `dark`, such a fallback answers "Dark", whereas the declared behaviour is "System".

For the aspect ratio, the rows around the portrait case use only the iPhone 17 Pro frames, an unknown id and an empty one. Code that knew just those two frames and sent everything else to the default would pass. The id "iphone-16-plus-portrait" is a valid frame id in this program. If it were treated as unknown, the result would be 874 / 402, about 2.17; recognised as a portrait frame, it is narrower than it is high and is raised to 1.35. A second landscape phone would test the division more directly, but I would have to check that frame's dimensions first, so I keep to a value that follows from the stated limit.

The element count is checked for being positive and equal on two frames, but nothing says that hidden controls are left out. `makeDefaultKeypad` is documented as having every built-in button hidden and nothing visible, so its count must be 0. Code that counted all stored controls would give a positive number there. I compare with `qint64(0)` so that both sides of `QCOMPARE` have the same type.

In `menuSymbols` the check mark is tried only with three equal ids. That fixes the precedence, but it would also pass if the check mark required the setup to be both active and default. Calling `menuSymbol(a, a, b)` separates the two: the active setup gets "checkmark.circle.fill" even though `b` is the default, while the stricter reading would probably give the plain grid. I also add `menuSymbol(c, a, a)`, where one setup is both active and default and another one is asked about; it must get "rectangle.grid.2x2".

Each new expectation comes from the declared behaviour of the functions, so no program code has to change. The existing checks all stay. The comment at the top lists what the tests cover, and it should now mention the name, the layout and the summary line as well. I keep the new cases as plain slots with local values, which preserves the property that the tests share no state and can run in any order. I also avoid a data table keyed on the scheme enum, since inline values are enough here and need no metatype for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how HomeSetupSummary turns the saved setups and the published layout into what the page
- * shows: the active setup, its appearance, the preview's aspect ratio, the element count and the
- * menu symbols. Two helpers build the input, one a normalized profile with a chosen colour scheme,
+ * shows: the active setup, its name, layout and appearance, the summary line, the preview's aspect
+ * ratio, the element count and the menu symbols. Two helpers build the input, one a normalized
+ * profile with a chosen colour scheme,
  * the other a bare layout that differs from the default only in its frame. The tests share no
  * state, so they can run in any order.
  */
@@ -46,6 +47,14 @@
         QVERIFY(!HomeSetupSummary::activeProfile({}, a.id));
     }
 
+    // Two names, so that a fixed text cannot pass.
+    void setupNameIsTheSetupsOwn() {
+        const auto a = setup(QStringLiteral("Arcade"), GamepadColorSchemePreference::dark);
+        const auto b = setup(QStringLiteral("Editing"), GamepadColorSchemePreference::light);
+        QCOMPARE(HomeSetupSummary::setupName(a), QStringLiteral("Arcade"));
+        QCOMPARE(HomeSetupSummary::setupName(b), QStringLiteral("Editing"));
+    }
+
     // Without setups the page shows the published layout as it is, and its appearance.
     void emptyListUsesThePublishedLayout() {
         GamepadCustomization published = onFrame(QStringLiteral("iphone-17-pro-portrait"));
@@ -56,15 +65,46 @@
         QCOMPARE(HomeSetupSummary::summaryLine(0, 0), QStringLiteral("0 elements • 0 saved setups"));
     }
 
+    // The counts differ, so swapping them changes the text.
+    void summaryLineKeepsTheCountsApart() {
+        QCOMPARE(HomeSetupSummary::summaryLine(12, 3), QStringLiteral("12 elements • 3 saved setups"));
+        QCOMPARE(HomeSetupSummary::summaryLine(3, 12), QStringLiteral("3 elements • 12 saved setups"));
+    }
+
     void appearanceFollowsTheActiveSetup() {
         const auto a = setup(QStringLiteral("Arcade"), GamepadColorSchemePreference::light);
         GamepadCustomization published = GamepadCustomization::makeDefaultKeypad();
         published.colorSchemePreference = GamepadColorSchemePreference::dark;
-        // The setup and the published layout carry opposite schemes, so an answer taken from the
-        // wrong one cannot pass.
+        published.showsButtonLabels = !a.customization.showsButtonLabels;
+        // The setup and the published layout carry opposite schemes and label settings, so neither
+        // an answer taken from the wrong one nor the published layout in the setup's scheme can pass.
         QCOMPARE(HomeSetupSummary::appearanceText(a, published), QStringLiteral("Light"));
         QCOMPARE(HomeSetupSummary::homeLayout(a, published).colorSchemePreference,
                  GamepadColorSchemePreference::light);
+        QCOMPARE(HomeSetupSummary::homeLayout(a, published).showsButtonLabels,
+                 a.customization.showsButtonLabels);
+    }
+
+    // "System" is a choice of the setup, not a missing one: the published scheme must not replace it.
+    void systemAppearanceIsNotReplaced() {
+        const auto a = setup(QStringLiteral("Arcade"), GamepadColorSchemePreference::system);
+        GamepadCustomization published = GamepadCustomization::makeDefaultKeypad();
+        published.colorSchemePreference = GamepadColorSchemePreference::dark;
+        QCOMPARE(HomeSetupSummary::appearanceText(a, published), QStringLiteral("System"));
+    }
+
+    // The page shows a setup's landscape layout, but names the appearance of its main layout.
+    void homeLayoutTakesTheLandscapeVariant() {
+        auto a = setup(QStringLiteral("Arcade"), GamepadColorSchemePreference::light);
+        const GamepadCustomization published = a.customization;
+        const bool mainShowsLabels = a.customization.showsButtonLabels;
+        a.portraitCustomization = a.customization;
+        a.landscapeCustomization = a.customization;
+        // Only the landscape layout differs, so picking any of the others is noticed.
+        a.landscapeCustomization->showsButtonLabels = !mainShowsLabels;
+        a.landscapeCustomization->colorSchemePreference = GamepadColorSchemePreference::dark;
+        QCOMPARE(HomeSetupSummary::homeLayout(a, published).showsButtonLabels, !mainShowsLabels);
+        QCOMPARE(HomeSetupSummary::appearanceText(a, published), QStringLiteral("Light"));
     }
 
     void aspectRatio_data() {
@@ -74,6 +114,9 @@
         // The portrait frame is the landscape one turned, 402 / 874 = 0.46, which is raised to the
         // lower limit of 1.35.
         QTest::newRow("portrait floors at 1.35") << QStringLiteral("iphone-17-pro-portrait") << 1.35;
+        // Another phone's frame: taken for an unknown id, it would give the default frame's ratio.
+        QTest::newRow("other portrait phone floors too")
+            << QStringLiteral("iphone-16-plus-portrait") << 1.35;
         QTest::newRow("unknown id uses the default frame")
             << QStringLiteral("no such phone") << 874.0 / 402.0;
         QTest::newRow("empty id uses the default frame") << QString() << 874.0 / 402.0;
@@ -95,12 +138,22 @@
                  landscape);
     }
 
+    // The default keypad has its built-in buttons, but all of them hidden.
+    void elementCountLeavesOutHiddenControls() {
+        QCOMPARE(HomeSetupSummary::elementCount(GamepadCustomization::makeDefaultKeypad(), {}),
+                 qint64(0));
+    }
+
     void menuSymbols() {
         const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
         // All three ids are equal here, so this row fixes the precedence: a match with the second
         // id wins over a match with the third. Only when the second differs does the third give
         // the star, and an id matching neither gets the grid.
         QCOMPARE(HomeSetupSummary::menuSymbol(a, a, a), QStringLiteral("checkmark.circle.fill"));
+        // The active setup need not be the default one to get the check mark, and a setup beside
+        // one that is both stays plain.
+        QCOMPARE(HomeSetupSummary::menuSymbol(a, a, b), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(HomeSetupSummary::menuSymbol(c, a, a), QStringLiteral("rectangle.grid.2x2"));
         QCOMPARE(HomeSetupSummary::menuSymbol(b, a, b), QStringLiteral("star.fill"));
         QCOMPARE(HomeSetupSummary::menuSymbol(c, a, b), QStringLiteral("rectangle.grid.2x2"));
     }
